The fake Settings portal answers only Read, which the real portal has deprecated in favour of ReadOne. A client that asks through ReadOne gets an error here, so that path cannot be tested. Serve ReadOne as well, with the colour scheme wrapped in a single variant, and leave Read's answer as it is.

The introspection XML declares Read as the interface's one method, next to the SettingChanged signal. GDBus checks incoming calls against that description, so a ReadOne call is refused as an unknown method before `call` runs, and `reads_` does not move. The handler also leaves its method name parameter unnamed and always replies with two nested variants. Declaring ReadOne alone would therefore give it Read's double wrapping, which is wrong for that method.

I want both methods to go through the same handler. They take the same namespace and key, and a refused lookup should give the same NotFound error for either, so a second handler would only duplicate that. The only difference is the reply. I build the uint32 value first, wrap it once more when the method is Read, and let the `(v)` format supply the outer variant in both cases. Comparing against Read keeps the odd double wrapping tied to the older method that needs it.

Take a portal whose colour scheme is `SettingsPortal::dark`, which is 1. Today Read returns a variant holding a variant holding uint32 1, and ReadOne returns an unknown-method error. Afterwards Read returns exactly the same reply, while ReadOne returns one variant holding uint32 1. With `SettingsPortal::light` the number is 2 and the nesting is the same. The floating references need no extra care, because each new variant takes over the one it is given.

The counter is incremented at the top of the handler, so ReadOne calls count in `reads()` too, which fits its description as how often the portal was asked. If the program already tries ReadOne first and falls back to Read, it will now get its answer from the first call; that still has to be checked against the existing tests. A new test should pin down the nesting of both replies, the NotFound error through ReadOne, and the count after one call of each.

@@ -16,6 +16,11 @@
       <arg name="key" type="s" direction="in"/>
       <arg name="value" type="v" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg name="namespace" type="s" direction="in"/>
+      <arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)xml";
@@ -25,8 +30,8 @@
 struct SettingsPortal::Callbacks {
     // The arguments are read as two borrowed strings, which are valid only for the duration of
     // this call.
-    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
-                     GDBusMethodInvocation* invocation, gpointer data) {
+    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                     GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
         auto& portal = *static_cast<SettingsPortal*>(data);
         // Counted before the check, so calls that get NotFound are counted too.
         ++portal.reads_;
@@ -38,9 +43,12 @@
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such");
             return;
         }
-        // In two variants, as the real one answers.
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal.colorScheme_))));
+        GVariant* value = g_variant_new_uint32(portal.colorScheme_);
+        // Read answers in two variants and ReadOne in one, as the real ones do.
+        if (std::string_view(method) == "Read") {
+            value = g_variant_new_variant(value);
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
 
     // Only method calls are handled: the table has no property getter or setter.
